The detector double in the VBF face finder tests always reports its window at scale 1. A finder that ignored a window's scale when it builds the face box or places the landmark graph would therefore still pass. Real detectors report faces at many sizes, so this gap matters. Please let the double report its window at a chosen scale, with 1 remaining the default. Then check at scales 1.5 and 2, for an upright and a rolled blob, that the box has the right extent about the blob and that the graph is sized, centred and turned to match.

The double finds the bright blob and writes one window, whose corner is 10 px left of and above the blob's centre and whose third component is the constant 1.0f. That third component is the scale of the patch: an uls is the upper-left corner in image pixels plus a scale. Because the double never writes another value there, no test that uses it can tell a finder that multiplies by the scale from one that drops it.

The gap has two sides, because the finder has two results that depend on the scale. The bounding box should span the patch size times the scale, and the template graph, given in patch coordinates, should grow by the same factor before it is placed. With a factor of 1 both multiplications have no effect, so an omission in either one goes unnoticed.

A concrete case shows it. For an upright blob centred at (70, 55), the present double reports (60, 45, 1). The expected box runs from 60 to 80 in x, and a finder that forgets the scale computes exactly the same box. With a scale of 2 the double reports (50, 35, 2), and the correct box runs from 50 to 90 in x and from 35 to 75 in y. A finder that forgets the scale stops at 70 in x, so its right edge less 20 gives 50 instead of 70, far outside a tolerance of 1 px.

The graph gives the same contrast. The template nodes are (5, 10) and (15, 10), 10 px apart and symmetric about the patch centre. At scale 2 on that upright blob they belong at (60, 55) and (80, 55), 20 px apart with their midpoint on the blob. At scale 1.5 the distance is 15 px. An unscaled graph keeps its nodes 10 px apart, which a tolerance of 0.1 px rejects at both scales.

I make the scale a constructor argument of the double with a default of 1.0f, so that VbfFinderDetector() keeps its meaning and the window it reports stays the same. A second double class would repeat the patch size, the template and the whole process method for the sake of one number. A public field set after construction would also work, but an argument lets the detector be built directly in the call that attaches it. The constructor becomes explicit, since a bare float has no business turning into a detector.

The copy constructor has to carry the new value as well. The clone method goes through it, and attaching the double to the finder's detectorE probably stores a clone rather than the temporary itself. If the copy constructor left the scale out, the member's initializer would put the copy back to 1, and the new test would exercise a different detector from the one it asked for. I state in the class comment that copies keep the scale.

The corner has to move together with the scale. Half of the 20 px patch is 10 px, so the corner lies 10 times the scale before the blob's centre. Changing only the third component would leave the window starting at the blob's centre less 10 px, and it would then no longer be centred on the blob. The activity does not depend on the scale, so the choice among the slant steps is made as before.

In the new test I check both corners of the box against the centre. The minimum corner alone is not enough: without roll, a finder that ignores the scale can pass the reported corner straight through and still have it lie half a scaled window before the blob. The maximum corner is what exposes the missing factor. For the graph I check the node distance, the midpoint and the angle, so that a wrong size, a wrong placement and a wrong turn each fail on their own line.

I run each scale with rolls of 0 and 20 degrees. The upright case keeps the arithmetic easy to follow. In the rolled case the window is found in a turned image and its centre has to be carried back, and that centre depends on the scaled half size. The roll steps are 22.5 degrees, so the angle may be off by half a step, 11.25 degrees. I allow 1 px for positions because turning the image moves the pixel centroid slightly. The largest window is 40 px wide and lies well inside the 160 × 120 image, so the image border plays no part.

What the finder does with windows of other scales is fixed by the contract of the bit-feature detectors, so I expect these checks to hold with the finder as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks of the second test as the one for errors and the stored form. With the scale test placed before it that would be wrong, so I describe the new test there and call the other one the last test.

@@ -2,7 +2,8 @@
  * These tests drive the finder module through its public path, command, in and out, with a
  * detector double whose answer can be computed by hand. The double reports one window around the
  * bright blob, so a box in the output can be traced back to the blob's centre, and the two
- * template nodes show which roll was applied to the graph. The second test covers the errors for a
+ * template nodes show which roll was applied to the graph. The second test gives the window scales
+ * other than 1, which the box and the graph have to follow. The last test covers the errors for a
  * missing or unsuitable detector and the stored form.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_vbffacefinder.h"
@@ -24,12 +25,15 @@
 
 // A 20 × 20 bit detector double: one window centred on the bright blob,
 // activity its box share less 0.5 (see vfrBrightBlob); template nodes
-// (5, 10) id 0 and (15, 10) id 1.
+// (5, 10) id 0 and (15, 10) id 1. The window has the scale given to the
+// constructor, which copies keep.
 class VbfFinderDetector : public vbf_Detector {
  public:
-  VbfFinderDetector() { templateE = vdeTestGraph({{0, 5, 10, 0}, {1, 15, 10, 0}}); }
+  explicit VbfFinderDetector(float scaleA = 1.0f) : scaleE(scaleA) {
+    templateE = vdeTestGraph({{0, 5, 10, 0}, {1, 15, 10, 0}});
+  }
   VbfFinderDetector(const VbfFinderDetector& otherA)
-      : ert_RefCounted(), vbf_Detector(), templateE(otherA.templateE) {}
+      : ert_RefCounted(), vbf_Detector(), templateE(otherA.templateE), scaleE(otherA.scaleE) {}
   ebs_ObjectPtr clone() const override {
     ebs_ObjectPtr ptrL;
     ptrL.adoptNew(new VbfFinderDetector(*this));
@@ -46,7 +50,9 @@
     // Both arrays are reset to hold exactly one entry, so window 0 and activity 0 belong together
     // whatever the caller passed in.
     ulsA.size(1);
-    ulsA[0] = ets_Float3DVec(blobL.cx - 10.0f, blobL.cy - 10.0f, 1.0f);
+    // Half of the scaled patch lies on each side of the blob's centre.
+    const float halfL = 10.0f * scaleE;
+    ulsA[0] = ets_Float3DVec(blobL.cx - halfL, blobL.cy - halfL, scaleE);
     actA.size(0);
     // An upright square fills its box and scores 0.5, while one turned by 45 degrees fills half of
     // it and scores 0, so the slant step that best straightens the blob wins.
@@ -54,6 +60,7 @@
     return 1;
   }
   egp_SpatialGraph templateE;
+  float scaleE = 1.0f;
 };
 
 }  // namespace
@@ -82,6 +89,38 @@
   }
 }
 
+TEST(VfrVbfFaceFinderTest, WindowScaleSizesTheBoxAndTheGraph) {
+  for (float scaleL : {1.5f, 2.0f}) {
+    for (float rollL : {0.0f, 20.0f}) {
+      vfr_VbfFaceFinder finderL;
+      finderL.detectorE.assign(VbfFinderDetector(scaleL));
+      float argsL[2] = {22.5f, 45.0f};
+      finderL.execute("set roll step range", argsL);
+      finderL.in(vfrRolledRectCarrier(160, 120, 70.0f, 55.0f, 30.0f, rollL));
+      const epi_CommonDCR outL = finderL.out();
+      EXPECT_TRUE(outL.approved()) << scaleL << " " << rollL;
+      // Both corners lie half a scaled patch from the blob's centre; the maximum corner is the one
+      // that a box of the unscaled patch size would miss.
+      const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
+      const float halfL = 10.0f * scaleL;
+      EXPECT_NEAR(70.0f, boxL.xMin() + halfL, 1.0f) << scaleL << " " << rollL;
+      EXPECT_NEAR(55.0f, boxL.yMin() + halfL, 1.0f) << scaleL << " " << rollL;
+      EXPECT_NEAR(70.0f, boxL.xMax() - halfL, 1.0f) << scaleL << " " << rollL;
+      EXPECT_NEAR(55.0f, boxL.yMax() - halfL, 1.0f) << scaleL << " " << rollL;
+      // The nodes are 10 px apart in the template, with the patch centre halfway between them.
+      const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+      const ets_Float3DVec sumL = graphL.position(0) + graphL.position(1);
+      const ets_Float3DVec diffL = graphL.position(1) - graphL.position(0);
+      EXPECT_NEAR(70.0f, sumL.xE * 0.5f, 1.0f) << scaleL << " " << rollL;
+      EXPECT_NEAR(55.0f, sumL.yE * 0.5f, 1.0f) << scaleL << " " << rollL;
+      EXPECT_NEAR(10.0f * scaleL, std::hypot(diffL.xE, diffL.yE), 0.1f) << scaleL << " " << rollL;
+      // Half a roll step, as the roll is matched to the nearest step.
+      EXPECT_NEAR(rollL, std::atan2(diffL.yE, diffL.xE) * 57.29578f, 11.25f)
+          << scaleL << " " << rollL;
+    }
+  }
+}
+
 TEST(VfrVbfFaceFinderTest, DetectorErrorsAndStoredForm) {
   vfr_VbfFaceFinder finderL;
   EXPECT_NE(tarselThrownText<ert_Error>([&] { finderL.in(vfrTestCarrier(32, 32)); })
